The track list in Window4 gives four short columns per track. Two text tracks of about the same length read alike, and every media type other than video, audio and text is listed as "Unknown", so a user cannot tell which row to delete or re-layer. Please let the user see more about a track from its row: its ID, real media type, exact duration, stored layer, and where its picture box lies and how it is turned. The user should also be able to copy these details from the list, for the selected track or for the whole movie. The columns themselves should stay as they are.

Each row of Listbox1 is built inside the loop in List, and it takes three texts from the MovieTrack: the enabled state, the result of ListedTrackKind, and FormatDuration of the track's duration. The layer column is filled later by LayerButton1_Action. Everything else that the movie knows about the track is left out of the row.

That loss matters because the user acts on rows. The delete and layer commands take the selected row from ListIndex, so the user has to recognise the right track from those four columns. ListedTrackKind returns "Unknown" for any type other than video, audio and text, which means a timecode track and some private data track look the same. FormatDuration cuts off fractions of a second, so two text tracks of nearly equal length also look the same.

The data needed to tell them apart is already in MovieTrack: the ID, the unfolded media type, the stored layer, the display size and the matrix. ReportedTrackKind comes from the same header as ListedTrackKind and gives "video", "sound" or "text", or the four characters of an unknown type. I therefore need no new reading of the file, only a place to show what List already holds.

I considered adding columns to the list, but the list is narrow and its headings are fixed in the control table. The layer command also reads the layer as text(1) of the selected item, so the existing column positions have to stay. A tooltip on each row leaves every column text as it is and can hold several lines. I set it on all four columns, so it appears wherever the pointer rests on the row.

Take a movie whose third track is text with ID 5, lasts 90.5 seconds, is stored on layer -1 and has a box of 640 by 60 moved to 0, 420. Today its row reads Enabled, the player's layer, Text and 00:01:30. A second text track of 90.9 seconds placed at the top of the picture gives the same type and duration. With the new lines the third row's tooltip reads "Track 3 (ID 5)", "Type: text", "State: Enabled", "Layer in the file: -1", "Duration: 90.500 seconds" and "Box: 640 x 60 pixels at 0, 420", each on its own line. The other track's tooltip differs in ID, duration and box.

The box needs some care, because MovieTrack gives the size before the matrix is applied. Printing that size together with the matrix translation would be wrong for a rotated track. I map all four corners through TrackMatrix::Map and take the smallest upright rectangle around them. For a 640 by 480 picture with a = 0, b = 1, c = -1, d = 0 and x = 480, the corners land between 0 and 480 across and between 0 and 640 down. The tooltip then says 480 x 640 pixels at 0, 0, which is where the picture really appears.

For the orientation I use the matrix directly. A negative determinant means the box is mirrored. If it is mirrored and a is positive, I call it a vertical flip; otherwise I call it a horizontal flip and take the angle from the negated x axis. A plain horizontal flip with a = -1 and d = 1 therefore reads "flipped horizontally" with no turn, rather than a vertical flip with a half turn. Since y points down, a positive angle is clockwise, so the rotated picture above reads "turned 90 degrees clockwise".

Two small cases would give ugly text. Rounding -0.3 gives negative zero, which prints as "-0", so the pixel helper adds 0.0 to clear the sign. atan2 can return -180 as well as 180 for a half turn, so I fold the negative one into 180. A track with an empty size, as a sound track has, gets neither a box line nor an orientation line, because both would describe nothing.

The layer in the tooltip is labelled as the one in the file on purpose. The layer column is filled by LayerButton1_Action from the player, and it stays empty when the listed file has gone by then. The tooltip's value comes from the same movie object as the rest of the row, so it is present even when the column is not. I leave the column alone, since replacing its source would change what the layer dialog starts from.

A tooltip disappears and its text cannot be selected, so copying needs its own route. I give Listbox1 a custom context menu with "Copy Track Details" and "Copy All Track Details". The first takes the tooltip of the selected row; the second puts the three movie fields with their labels first, followed by every row's details, with a blank line between blocks. Taking the text from the tooltip means that what is copied is exactly what was shown, and no second copy of the track data has to be kept in step with the list.

The list can be emptied and refilled by a timer while the menu is open. If an action looked up the row when it was clicked, it could find a different track or none at all. I therefore work out both texts when the menu opens and let each action carry its own. An empty text disables its action, which covers both a list without rows and a list without a selection. The menu is opened with popup rather than exec, so the handler returns at once and no local state has to outlive a nested event loop; the menu deletes itself when it closes.

Because the menu and the detail texts need only public members of Window4, they can be free functions in the unnamed namespace, and the class keeps its interface. I move the row construction there as well, as AddTrackRow, because the tooltip belongs with the other texts of the row and List then says only which tracks it shows. The tint, the alignment and the column texts are carried over with the same values. The enabled text goes through one small function, so the row and the details cannot disagree.

One detail of Qt is easy to get wrong here: for a scroll area, customContextMenuRequested reports its position in the viewport's coordinates. Mapping it from the list itself would place the menu too high by the height of the header, so I map it through Listbox1->viewport().

A test should list a movie with a sound track, a rotated video track and a track of an unlisted type. It should check that the column texts are as before and that every column of a row has the same tooltip, with the box line missing for sound and the four-character type present for the unlisted one. It should also request the context menu with no selection and expect only the whole-movie action to be enabled, then trigger each action with a row selected and compare the clipboard with the tooltips. Existing checks on ListIndex should hold, since none of this changes the selection or the row order.

@@ -6,6 +6,8 @@
  * rows, keeps a ListedMovie snapshot and the track count, then clicks the hidden LayerButton1 to
  * read the layers from the player. Reload lists again from FItemA, or calls Forget when the file
  * can no longer be opened.
+ * A row's tooltip tells more of its track than the columns have room for, and the menu of
+ * Listbox1 copies those details, for the selected track or for the whole movie.
  */
 #include "tracks/Window4.h"
 
@@ -19,13 +21,24 @@
 #include "widgets/Canvas.h"
 #include "widgets/WindowBuilder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 // The one open editor; a QPointer, so it reads null until Instance creates one and again once that
 // window is destroyed.
@@ -61,11 +74,157 @@
 // Indexes the four tab-separated headers of Listbox1, in order.
 enum Column { EnabledColumn, LayerColumn, TrackColumn, DurationColumn };
 
+// The enabled state as a track's row and its details both word it.
+QString TrackState(const MovieTrack &track)
+{
+    return track.enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
+}
+
+// A length or a position in pixels as a whole number.
+QString WholePixels(double value)
+{
+    // -0.3 rounds to a negative zero, which would read -0; adding 0.0 makes it a plain 0.
+    return QString::number(std::round(value) + 0.0, 'f', 0);
+}
+
+// The smallest upright rectangle around the track's box as it lands in the movie. A turned box is
+// measured as it appears: 640 by 480 turned by 90 degrees is 480 wide and 640 high.
+QRectF BoxInMovie(const MovieTrack &track)
+{
+    const double width = track.size.width();
+    const double height = track.size.height();
+    double left = 0;
+    double top = 0;
+    track.matrix.Map(0, 0, left, top);
+    double right = left;
+    double bottom = top;
+    for (const QPointF &corner : {QPointF(width, 0), QPointF(0, height), QPointF(width, height)}) {
+        double x = 0;
+        double y = 0;
+        track.matrix.Map(corner.x(), corner.y(), x, y);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// How the matrix flips and turns a box, in whole degrees; empty when it does neither.
+QString Orientation(const TrackMatrix &matrix)
+{
+    // A negative determinant mirrors the box. Either flip could describe it; the one that leaves
+    // the smaller turn is named.
+    const bool flipped = matrix.a * matrix.d - matrix.b * matrix.c < 0;
+    const bool horizontally = flipped && matrix.a <= 0;
+    // A horizontal flip reverses the x axis, so the turn is read from its opposite.
+    const double sign = horizontally ? -1 : 1;
+    int degrees = qRound(qRadiansToDegrees(std::atan2(sign * matrix.b, sign * matrix.a)));
+    // Half a turn is the same either way round.
+    if (degrees == -180)
+        degrees = 180;
+
+    QStringList steps;
+    if (flipped)
+        steps << (horizontally ? QStringLiteral("flipped horizontally") : QStringLiteral("flipped vertically"));
+    // The y axis points down, so a positive angle is clockwise.
+    if (degrees > 0)
+        steps << QStringLiteral("turned %1 degrees clockwise").arg(degrees);
+    else if (degrees < 0)
+        steps << QStringLiteral("turned %1 degrees anticlockwise").arg(-degrees);
+    return steps.join(QStringLiteral(", then "));
+}
+
+// What tells a track from others whose rows read alike, one fact to a line. The type is not folded
+// into Unknown here, and the duration keeps its fraction of a second.
+QString TrackDetails(int number, const MovieTrack &track)
+{
+    QStringList lines;
+    lines << QStringLiteral("Track %1 (ID %2)").arg(number).arg(track.id);
+    lines << QStringLiteral("Type: ") + ReportedTrackKind(track.mediaType);
+    lines << QStringLiteral("State: ") + TrackState(track);
+    lines << QStringLiteral("Layer in the file: %1").arg(track.layer);
+    lines << QStringLiteral("Duration: %1 seconds").arg(track.duration, 0, 'f', 3);
+    // A track without a box, such as sound, has no place or orientation to tell.
+    if (!track.size.isEmpty()) {
+        const QRectF box = BoxInMovie(track);
+        lines << QStringLiteral("Box: %1 x %2 pixels at %3, %4")
+                     .arg(WholePixels(box.width()), WholePixels(box.height()), WholePixels(box.left()),
+                          WholePixels(box.top()));
+        const QString orientation = Orientation(track.matrix);
+        if (!orientation.isEmpty())
+            lines << QStringLiteral("Orientation: ") + orientation;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Even rows are tinted, odd rows white, so that a row reads across.
 QColor RowTint(int row)
 {
     // Row 0 is tinted, row 1 white, row 2 tinted again.
     return row % 2 == 0 ? QColor(0xF1, 0xF5, 0xFA) : QColor(Qt::white);
+}
+
+// Appends the row of the track with that number; its layer column is left empty.
+void AddTrackRow(QTreeWidget &list, int number, const MovieTrack &track)
+{
+    auto *row = new QTreeWidgetItem(&list);
+    row->setText(EnabledColumn, TrackState(track));
+    row->setText(TrackColumn, ListedTrackKind(track.mediaType));
+    row->setText(DurationColumn, FormatDuration(track.duration));
+    // The row was just appended, so its index is number - 1: track 1 is tinted, track 2 white.
+    const QColor tint = RowTint(list.indexOfTopLevelItem(row));
+    const QString details = TrackDetails(number, track);
+    for (int column = EnabledColumn; column <= DurationColumn; ++column) {
+        row->setBackground(column, tint);
+        row->setToolTip(column, details);
+    }
+    row->setTextAlignment(EnabledColumn, Qt::AlignCenter);
+    row->setTextAlignment(LayerColumn, Qt::AlignCenter);
+}
+
+// The details of the selected track, as its tooltip shows them; empty when no row is selected.
+QString SelectedTrackDetails(const Window4 &editor)
+{
+    const int row = editor.ListIndex();
+    return row < 0 ? QString() : editor.Listbox1->topLevelItem(row)->toolTip(TrackColumn);
+}
+
+// The movie's fields with their labels, then the details of every track, with a blank line between
+// them; empty when no track is listed.
+QString AllTrackDetails(const Window4 &editor)
+{
+    const int rows = editor.Listbox1->topLevelItemCount();
+    if (rows == 0)
+        return QString();
+    const QStringList movie{
+        editor.StaticText1->text() + QLatin1Char(' ') + editor.TextField1->text(),
+        editor.StaticText2->text() + QLatin1Char(' ') + editor.TextField2->text(),
+        editor.StaticText3->text() + QLatin1Char(' ') + editor.TextField3->text(),
+    };
+    QStringList blocks{movie.join(QLatin1Char('\n'))};
+    for (int row = 0; row < rows; ++row)
+        blocks << editor.Listbox1->topLevelItem(row)->toolTip(TrackColumn);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Adds an item that copies the text; it is disabled when there is none. The item keeps the text as
+// it was when the menu opened, since a refresh may empty the list meanwhile.
+void AddCopyAction(QMenu &menu, const QString &caption, const QString &text)
+{
+    QAction *action = menu.addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the track list's menu at a position within the list's viewport.
+void ShowListMenu(const Window4 &editor, const QPoint &position)
+{
+    auto *menu = new QMenu(editor.Listbox1);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(*menu, QStringLiteral("Copy Track Details"), SelectedTrackDetails(editor));
+    AddCopyAction(*menu, QStringLiteral("Copy All Track Details"), AllTrackDetails(editor));
+    menu->popup(editor.Listbox1->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -145,6 +304,8 @@
     connect(Timer2, &QTimer::timeout, this, &Window4::Timer2_Action);
     connect(LayerButton1, &QPushButton::clicked, this, &Window4::LayerButton1_Action);
     connect(ChangeButton1, &QPushButton::clicked, this, &Window4::ChangeButton1_Action);
+    connect(Listbox1, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { ShowListMenu(*this, position); });
 }
 
 // Four columns of 60, 50 and 100 pixels and the rest, which the user can
@@ -160,6 +321,8 @@
     header->resizeSection(LayerColumn, 50);
     header->resizeSection(TrackColumn, 100);
     Listbox1->setFrameShape(QFrame::StyledPanel);
+    // The list asks for its menu by a signal, which AddHandlers connects.
+    Listbox1->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void Window4::Event_Open()
@@ -243,19 +406,8 @@
     nTracks = movie.TrackCount();
     // Track number maps to row number - 1; the layer column stays empty until LayerButton1_Action
     // fills it.
-    for (int number = 1; number <= nTracks; ++number) {
-        const MovieTrack track = movie.Track(number);
-        auto *row = new QTreeWidgetItem(Listbox1);
-        row->setText(EnabledColumn, track.enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
-        row->setText(TrackColumn, ListedTrackKind(track.mediaType));
-        row->setText(DurationColumn, FormatDuration(track.duration));
-        // The row was just appended, so its index is number - 1: track 1 is tinted, track 2 white.
-        const QColor tint = RowTint(Listbox1->indexOfTopLevelItem(row));
-        for (int column = EnabledColumn; column <= DurationColumn; ++column)
-            row->setBackground(column, tint);
-        row->setTextAlignment(EnabledColumn, Qt::AlignCenter);
-        row->setTextAlignment(LayerColumn, Qt::AlignCenter);
-    }
+    for (int number = 1; number <= nTracks; ++number)
+        AddTrackRow(*Listbox1, number, movie.Track(number));
     // click() runs LayerButton1_Action before List returns, even though the button is invisible.
     LayerButton1->click();
 }
